In `StartPostLoginWork`, six tasks each begin with the same hand-written line that sleeps for a delay and returns if a stop arrived. Each of them also carries a copy of the whole delay set to read one value from it. The mail fetch, with its several requests and exits, sits inline among them, so it is hard to see which task runs when. Please make the function read as a schedule, with the wait-or-stop rule stated once and the mail fetch readable by itself. Delays, order, log lines and stop behaviour must stay as they are.

`StartPostLoginWork` hands several lambdas to `bg.RunTask`, and six of them open with the same statement: `if (jobs::PauseUnlessStopped(d.<field>, stop)) return;`. The only thing that varies is the field. That line carries two facts at once, namely how long the task waits and that a stop during the wait ends it. Because it sits inside the body, the delay looks like part of the work, although it is really part of the schedule.

The shape also causes the copy at the top of the function. Since each body reads its delay later, on its own thread, the caller's `work` may be gone by then, so the code copies `work.delays` into `d` and captures all of `d` in every delayed lambda. The comment above `d` exists to explain this. The support contact task, for example, carries all the delays in order to read `d.support_contact`. If the one delay a task needs is passed by value when the task is queued, the lifetime question is settled by the parameter and the copy has no reason to exist.

I therefore want one file-local function that takes the owner, a delay and a body, and queues a lambda that pauses and then calls the body. I call it `RunAfterDelay`. A call then names its delay on its first line, next to the captures, and the body starts with the actual work. A new delayed task also cannot forget the check on the result of `PauseUnlessStopped`, which is easy to get wrong because `true` means that a stop was requested.

An overload of `RunTask` on `jobs::Background` that accepts a delay would be the other natural home. However, that changes the interface of a class whose job is broader than the login, and the delays are a concern of the post-login work. A lambda inside `StartPostLoginWork` would also work, but it would add one more thing to read before the schedule begins. An unnamed namespace keeps the helper private and leaves the function body to the list of tasks.

The body still has to receive the stop token. Two tasks look at it after their pause: the mail fetch checks `stop.stop_requested()` after its first `Put`, and the version notice task checks it again before the provider sync. So the body's type stays `std::function<void(std::stop_token)>`, the same type `RunTask` takes, and the helper passes on the token it was given. Bodies that need no token after the wait leave the parameter unnamed, which tells the reader that nothing after the pause reacts to a stop.

The mail fetch deserves its own function as well. It is the longest of these bodies: it builds one request, may leave early, starts IMAP IDLE, then builds a second request for whoever is the current user by then. Inline, it pushes the rest of the schedule down the page. As `FetchMailAfterLogin(bg, user, stop)` it keeps its statements and their order, including the comments on the early exit and on the later user lookup. I leave the other bodies in place, because they are short enough to read where they are queued.

Take a `mail_fetch` of 5000 milliseconds and user 7, with no stop. Today the thread starts, `PauseUnlessStopped(d.mail_fetch, stop)` returns false after 5000 milliseconds, and a request with `UserId` 7 and `TriggeredBy` "After Login" is put on the channel. With the helper, `delay` is 5000 milliseconds, the same call returns false after the same time, and `FetchMailAfterLogin` puts the same request. If a stop arrives after 2000 milliseconds, the pause returns true in both forms, and no request is put.

Lifetimes need a careful look. The helper's lambda owns `delay` and `body` by value, so nothing in it refers to `work` after `StartPostLoginWork` returns. `InsertVersionUpdateNotification` is still copied: a local `notice` takes the copy and the lambda captures that by value, which also keeps the call on one readable line. `bg` and `hub` are still captured by reference, exactly as before, so the requirement that both outlive the threads does not change. The empty-function check on `notice` stays in the body too.

The delayed tasks are still queued in the same sequence, and the log lines that precede some of them are still written on the caller's thread before the task is queued. Both signatures in the header stay the same, so the wiring code that calls `service::StartPostLoginWork(background, hub, user, post_login)` compiles and behaves as it does now. The extra cost is one more `std::function` call per task, which is negligible beside a thread and a wait.

A test should pin down behaviour and not the helper. With all delays at zero, the mail request should carry the login user and the contact request the current user. With a long delay and a stop during it, the channels should stay empty and the notice should not be called. It is also worth letting the `PostLoginWork` object go out of scope right after the call, with short delays, and checking that the notice still runs with the right user.

@@ -12,6 +12,37 @@
 #include "util/log.h"
 
 namespace kez::service {
+
+namespace {
+
+// Runs `body` on an owned thread once `delay` has passed; a stop during the delay ends the task
+// before `body` is called. Both are held by value, so the caller's copies may go at once.
+void RunAfterDelay(jobs::Background& bg, std::chrono::milliseconds delay, std::function<void(std::stop_token)> body) {
+  bg.RunTask([delay, body = std::move(body)](std::stop_token stop) {
+    if (jobs::PauseUnlessStopped(delay, stop)) return;
+    body(stop);
+  });
+}
+
+// The first mail request of a login, then IMAP IDLE, then the encrypted mail request.
+void FetchMailAfterLogin(jobs::Background& bg, int64_t user, std::stop_token stop) {
+  jobs::EmailRequestEvent r;
+  r.UserId = user;
+  r.SkipBroadcastAuthenticationFailure = true;
+  r.TriggeredBy = "After Login";
+  // A refused Put or a stop ends the task here, so IMAP IDLE is not started on an owner that is
+  // shutting down.
+  if (!bg.Requests().PublishEmailRequest.Put(std::move(r)) || stop.stop_requested()) return;
+  bg.StartImapIdle(user);
+  jobs::EncryptedEmailRequestEvent e;
+  // Read after the delay, so this is whoever is current by then, while the plain mail request
+  // above keeps the user captured at login.
+  e.UserId = store::GetCurrentKezUserId();
+  e.TriggeredBy = "After Login";
+  bg.Requests().PublishEncryptedEmailRequest.Put(std::move(e));
+}
+
+}  // namespace
 
 // Splits what follows a login into periodic wiring and one-off tasks. RewireLoginJobs passes on
 // the mail-check interval, or an empty optional when the user has no settings row.
@@ -38,43 +69,24 @@
 }
 
 void StartPostLoginWork(jobs::Background& bg, push::Hub& hub, int64_t user, const PostLoginWork& work) {
-  // Copied because the tasks read their delays after this function has returned, when the caller's
-  // `work` may be gone.
-  const PostLoginDelays d = work.delays;
   // afterLoginMailFetch
   log::Info("Fetching all emails just after login");
-  bg.RunTask([&bg, user, d](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.mail_fetch, stop)) return;
-    jobs::EmailRequestEvent r;
-    r.UserId = user;
-    r.SkipBroadcastAuthenticationFailure = true;
-    r.TriggeredBy = "After Login";
-    // A refused Put or a stop ends the task here, so IMAP IDLE is not started on an owner that is
-    // shutting down.
-    if (!bg.Requests().PublishEmailRequest.Put(std::move(r)) || stop.stop_requested()) return;
-    bg.StartImapIdle(user);
-    jobs::EncryptedEmailRequestEvent e;
-    // Read after the delay, so this is whoever is current by then, while the plain mail request
-    // above keeps the user captured at login.
-    e.UserId = store::GetCurrentKezUserId();
-    e.TriggeredBy = "After Login";
-    bg.Requests().PublishEncryptedEmailRequest.Put(std::move(e));
+  RunAfterDelay(bg, work.delays.mail_fetch, [&bg, user](std::stop_token stop) {
+    FetchMailAfterLogin(bg, user, stop);
   });
   // fetchSupportContact
-  bg.RunTask([&bg, d](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.support_contact, stop)) return;
+  RunAfterDelay(bg, work.delays.support_contact, [&bg](std::stop_token) {
     log::Info("Fetch support contact");
     if (bg.Ops().FetchSingleContact) (void)bg.Ops().FetchSingleContact(supportKezUserId);
   });
   // afterLoginContactRequest
   log::Info("Fetching all contatcs just after login");
-  bg.RunTask([&bg, d](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.contact_request, stop)) return;
+  RunAfterDelay(bg, work.delays.contact_request, [&bg](std::stop_token) {
     bg.Requests().PublishContactRequest.Put(jobs::ContactRequestEvent{store::GetCurrentKezUserId()});
   });
   // versionNoticeAndProviderSync
-  bg.RunTask([&bg, user, d, notice = work.InsertVersionUpdateNotification](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.version_notice, stop)) return;
+  auto notice = work.InsertVersionUpdateNotification;
+  RunAfterDelay(bg, work.delays.version_notice, [&bg, user, notice](std::stop_token stop) {
     if (notice) notice(user);
     // The notice may take a while, so the stop is checked again before the provider sync begins.
     if (stop.stop_requested()) return;
@@ -86,8 +98,7 @@
     if (bg.Ops().InstallKezUserDevice) bg.Ops().InstallKezUserDevice();
   });
   // checkUidsAfterLogin
-  bg.RunTask([&hub, user, d](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.uid_check, stop)) return;
+  RunAfterDelay(bg, work.delays.uid_check, [&hub, user](std::stop_token) {
     // The row is loaded after the pause so the check sees its state at that time; a missing row
     // ends the task quietly.
     auto row = store::GetKezUserByKezId(user);
@@ -95,8 +106,7 @@
   });
   // checkPrivateKeySyncAfterLogin
   log::Info("Fetching private key sync required");
-  bg.RunTask([&hub, d](std::stop_token stop) {
-    if (jobs::PauseUnlessStopped(d.private_key_check, stop)) return;
+  RunAfterDelay(bg, work.delays.private_key_check, [&hub](std::stop_token) {
     auto check = CheckPrivateKeySync();
     if (!check.DownloadNeeded) {
       log::Info("don't need private key sync ");
